The sound check passes a tone that never plays: a slot that is silent right after `playSound` counts as a tone that has ended. A backend that drops a sound can therefore still get exit code 0.

Make the check fail with "tone N: does not start" when a loaded tone is never seen playing, and let "does not end" name the tone that hangs. After the tones, also print `played N: ms=P` for each tone seen to end, and `overlap: ms=O` for tones 2 and 3 when both ended. Keep the existing measurement lines and the tone schedule as they are.

The weakness is in `waitForEnd`. It loops while `plat::soundPlaying(slot)` is true and returns 1 as soon as the slot is silent. Silence has two meanings there, because the tone may have finished or may never have begun. The function cannot tell them apart, and `main` treats both as success.

Take tone 1 on a backend where `playSound` does nothing. The first call of `plat::soundPlaying(1)` answers 0, so the loop body never runs and `waitForEnd(1, 3000)` returns 1 at once. `failed` stays 0, the latency line is printed with whatever `soundStartLatencyMicros` returns, and this tone does nothing to stop the program from exiting with 0. The header comment promises that every tone "loaded and ended", which is satisfied only in a useless sense.

The overlapping pair has a second awkwardness. The wait for tone 3 is one condition that covers slot 2 and then slot 1, and its message always prints `n`. If tone 2 on slot 1 hangs, the output says "tone 3: does not end", which sends the reader to the wrong slot. The 150 ms overlap is also only assumed: the code sleeps 150 ms after starting tone 2 and never looks whether tone 2 still plays.

What is missing is a memory for each tone. I want a small record, `ToneRun`, that holds the tone's number, its slot, whether it was loaded, whether it was seen playing, whether it was seen to stop afterwards, and the times of its `playSound` call and its end. The rule then becomes simple: a tone has ended only if it was playing at an earlier look. With the silent backend above, `started` stays 0, so `ended` can never become 1. After the 3000 ms limit the program prints "tone 1: does not start" and the exit code is 1.

A narrower fix would be to call `soundPlaying` once straight after `playSound` and fail if it answers 0. The description of `soundPlaying` says only that it is 1 while the slot's sound plays, and it does not promise that this is already true when `playSound` returns. I prefer to accept a start at any look within the limit. The backend probably marks the slot at once, but the check should not depend on that. The cost is that a tone that never starts now takes about three seconds to fail, which is acceptable on a failing run.

Tones 1 and 2 share slot 1, so the records must not be mixed up. If tone 1 never started and I kept looking at its record while tone 2 played, tone 2 would be credited to tone 1. For that reason the watch takes a range of records: tone 1 is watched alone, and tones 2 and 3 are watched together once tone 3 has started. `observe` also ignores a tone that was not loaded or has already ended.

The schedule has to stay as it is, because the timing between the tones is part of what the check plays. I therefore keep the plain `Sleep(150)` after tone 2 instead of a watch that could return early and start tone 3 too soon. One look goes before that sleep and one after it. The second look matters for the overlap: if tone 2 has already stopped by then, its end is noted before tone 3 begins, and the overlap comes out as 0 instead of a small false value.

With times in the records, two useful figures come almost for free. `played N: ms=P` is the time from the `playSound` call to the look that found the slot silent. `overlap: ms=O` runs from the start of tone 3 to the earlier of the two ends. Suppose tone 2 starts at 0 ms, tone 3 starts at 150 ms and slot 1 falls silent at 300 ms. Tone 2 then gets a played time of about 300 and the overlap is about 150. Both can read a few milliseconds high, because the loop sleeps 5 ms between looks.

I report these figures but do not judge them. The slot probably counts as silent once the mixer has handed over its last samples, which may be somewhat before the device has played them, so a strict bound around 300 ms would rest on buffer sizes that I would have to check first. The exit code depends only on facts that the sound interface states: the slot was playing at some point, and later it was not.

The limit should be measured by a clock. `waitForEnd` adds 5 to `waited` for each `Sleep(5)`, so on a system with coarse timer ticks its 3000 ms can stretch well beyond three seconds. A deadline on `steady_clock` is accurate, and the same clock supplies the times for the records, so `<chrono>` is the one new include. Tones 2 and 3 now share one limit of 3000 ms instead of waiting one after the other, which is still far more than two short tones need.

Whatever reads this output probably picks out the existing lines by their text, so I leave the `tone N: latency_us=` lines and their order alone. The new figures get prefixes of their own, `played` and `overlap`, and are printed together after the loop, before the slots are freed. Printing the time of tone 2 inside the loop would not work anyway, because its end is not known until tone 3 is being watched.

If tone 3 cannot be loaded, its pass through the loop ends early, as today, and tone 2 is not watched to its end. In that case neither tone 2 nor tone 3 gets a `played` line and there is no overlap line, while the exit code is already 1. Printing a figure only for a tone that was seen to end keeps the output honest. A tone 2 that was not loaded has already been reported as such, so `checkEnded` accepts its record without printing a second message.

On a healthy backend a run should show the three latency lines, then three `played` lines and one `overlap` line, and exit with 0. With a `playSound` that does nothing, it should name each tone as not starting and exit with 1. A slot 1 that never falls silent during the pair should be blamed on tone 2. The header comment has to describe the new lines and the stricter exit code, since it serves as the specification of this output.

@@ -7,6 +7,10 @@
 //   tone N: latency_us=L        a 300 ms tone of 1 kHz, full volume, centre;
 //                               L is the time from playSound to the first
 //                               device-buffer write that held it
+//   played N: ms=P            for each tone seen to end: the time from
+//                               playSound until its slot was seen silent
+//   overlap: ms=O             how long tones 2 and 3 played together, when
+//                               both were seen to end
 //   idle: start                 1.5 s after the last tone ended, when the
 //                               stream has closed
 //   idle: cpu_ms=C ms=M         the process's processor time during the
@@ -15,9 +19,11 @@
 // Tones 1 and 2 start from a stopped stream (1.5 s of silence before each);
 // tone 3 starts on slot 2 while tone 2 still plays, 150 ms after it, so
 // the recording holds two tones alone and then one sound of 450 ms.
-// Exit code 0 when sound output started and every tone loaded and ended.
+// Exit code 0 when sound output started and every tone loaded, was seen
+// playing and ended.
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,13 +63,42 @@
   return image;
 }
 
-// Waits until the slot's sound has ended; returns 0 when it still plays after ms.
-int waitForEnd(int slot, int ms) {
-  for (int waited = 0; plat::soundPlaying(slot); waited += 5) {
-    if (waited >= ms) return 0;
+using Clock = std::chrono::steady_clock;
+
+// One tone of the check and what was seen of it.
+struct ToneRun {
+  int number;
+  int slot;
+  int loaded = 0;
+  int started = 0;            // its slot was seen playing
+  int ended = 0;              // and was seen silent after that
+  Clock::time_point begin{};  // when playSound was called
+  Clock::time_point end{};    // when the slot was seen silent
+};
+
+// Looks once at the tone's slot and notes its start or end.
+void observe(ToneRun& run) {
+  if (!run.loaded || run.ended) return;
+  if (plat::soundPlaying(run.slot)) {
+    run.started = 1;
+  } else if (run.started) {
+    run.ended = 1;
+    run.end = Clock::now();
+  }
+}
+
+// Watches the tones first..last until every loaded one has ended, at most ms.
+void watchTones(ToneRun* first, ToneRun* last, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < deadline) {
+    int open = 0;
+    for (ToneRun* run = first; run <= last; ++run) {
+      observe(*run);
+      if (run->loaded && !run->ended) open = 1;
+    }
+    if (!open) return;
     Sleep(5);
   }
-  return 1;
 }
 
 double processCpuMs() {
@@ -75,6 +110,31 @@
   return static_cast<double>(value(kernel) + value(user)) / 10000.0;
 }
 
+// Returns 1 when the tone played to its end, else prints what it did not do.
+// A tone that was not loaded has been reported already.
+int checkEnded(const ToneRun& run) {
+  if (!run.loaded || run.ended) return 1;
+  std::printf("tone %d: does not %s\n", run.number, run.started ? "end" : "start");
+  return 0;
+}
+
+// Whole milliseconds between two times; 0 when to is not after from.
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+  if (to <= from) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+void reportTimes(const ToneRun (&runs)[3]) {
+  for (const ToneRun& run : runs) {
+    if (run.ended) std::printf("played %d: ms=%lld\n", run.number, msBetween(run.begin, run.end));
+  }
+  if (runs[1].ended && runs[2].ended) {
+    const auto end = runs[1].end < runs[2].end ? runs[1].end : runs[2].end;
+    std::printf("overlap: ms=%lld\n", msBetween(runs[2].begin, end));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -84,8 +144,10 @@
   if (!ok) return 1;
   const std::string tone = toneImage(48000, 1000.0, 0.3, 0.5);
   int failed = 0;
+  ToneRun runs[3] = {{1, 1}, {2, 1}, {3, 2}};
   for (int n = 1; n <= 3; ++n) {
-    const int slot = n == 3 ? 2 : 1;
+    ToneRun& run = runs[n - 1];
+    const int slot = run.slot;
     if (n < 3) Sleep(1500);
     if (!plat::loadSoundImage(slot, tone)) {
       std::printf("tone %d: not loaded\n", n);
@@ -94,21 +156,28 @@
     }
     plat::setSoundVolume(slot, 100);
     plat::setSoundPan(slot, 0);
+    run.loaded = 1;
+    run.begin = Clock::now();
     plat::playSound(slot);
+    observe(run);
     if (n == 2) {
       Sleep(150);
+      observe(run);
       std::printf("tone %d: latency_us=%lld\n", n,
                   static_cast<long long>(win32::soundStartLatencyMicros()));
       continue;  // tone 3 starts while it plays
     }
-    if (!waitForEnd(slot, 3000) || (n == 3 && !waitForEnd(1, 3000))) {
-      std::printf("tone %d: does not end\n", n);
-      failed = 1;
+    // Tone 2 still plays when tone 3 starts, so its end is awaited here too.
+    ToneRun* const first = n == 3 ? &runs[1] : &run;
+    watchTones(first, &run, 3000);
+    for (ToneRun* r = first; r <= &run; ++r) {
+      if (!checkEnded(*r)) failed = 1;
     }
     std::printf("tone %d: latency_us=%lld\n", n,
                 static_cast<long long>(win32::soundStartLatencyMicros()));
     std::fflush(stdout);
   }
+  reportTimes(runs);
   plat::freeSound(1);
   plat::freeSound(2);
   // The stream stops after a second of silence; from then on the output
